When the first registered file is an ordinary blob that changed since it was read, and the caller's stop comes before the remaining deletes start, `clean_dataset_blobs` reports only the interrupted delete. It does not say that the first blob was left on the vault. The same stop arriving between two deletes does report both. The closing message should name the changed blob in this case too. The function also settles its message and its records of unattempted files separately at each exit, which is how the gap arose. Bring that together, keeping other results, texts and record order as they are.

`clean_dataset_blobs` does three jobs at once. It decides whether the blobs may be deleted after the first file, it records every file that was not attempted, and it puts together the message for the caller. The second and third jobs are spread over its exits. A failed first delete, an unclear commit, a lost race and an early stop each call `left_from(1)` and return on their own, and only the path that reaches the bottom combines the first failure with the list of changed blobs.

That spread causes a real omission. When the first file is not a transfer file and its delete ends as `Outcome::Changed`, the code pushes it onto `changed` and carries on. If blobs remain and `vault_.interrupted()` then says stop, the function sets `outcome.message` to the interrupted delete of `blobs.front()`, calls `left_from(1)` and returns. `changed` is filled at that point, but nothing reads it.

Take two registered files, a first blob `alice/plaintext/sales/bob` that was replaced since it was read, and a second blob `alice/plaintext/costs/bob`, with a stop already pending after the first delete. The present lines give "failed to delete file alice/plaintext/costs/bob from vault: interrupted" and nothing else. The operator learns that one file was not deleted, although two are still on the vault, and the one that goes unmentioned is the one somebody replaced.

Now let the stop arrive a moment later, so that the check passes here and `delete_file_versions` itself returns no results for the one blob. The code goes past the early return, finds `removals.size()` at 0 and `blobs.size()` at 1, and sets the very same failure text. It then appends "; " and the text about the changed blob. One situation thus yields two different messages depending on which check happens to see the stop, and the fuller one is clearly the intended one.

The smallest repair would be to append the changed text inside the early return. I don't want that, because it makes a second copy of the code that joins the two parts, and the next exit somebody adds can forget it again. The general rule at the bottom already covers an early stop: if there are fewer results than blobs and no earlier failure, the first blob without a result was interrupted. So an early stop can simply mean an empty `removals`, and the special case goes away.

For the message I want one small holder, `CleanReport`. It keeps the first failure and pointers to the changed blobs, and it builds the text once, at the end. Its `add` takes the result of one delete: an error becomes a failure, `Changed` goes onto the list, and `Removed` or `Missing` need no mention. Its `failed` ignores anything after the first failure, which is what the `!outcome.message` tests do by hand today.

The commit needs its own decision before that. A transfer file that is `Changed` or `Missing` must not go through `add`, because it is either a lost race or an answer we cannot interpret. So I keep the outer condition on the transfer file and the inner one on `uncertain`. The uncertain branch records a failure, the other branch sets `outcome.lost`, and every other first delete goes to `add`. The wording of the uncertain case moves into `unclear_commit`, so the branch stays readable and the text stays the same.

A flag, `proceed`, then says whether the blobs may be deleted. It is true only when the first delete returned a value and the transfer file was not contested. `vault_.interrupted()` runs a check that the caller supplied, so I ask it only when `proceed` holds and there are blobs, exactly as happens now. With no blobs, `delete_file_versions` still gets its empty span without the check being asked.

Because `removals` stays empty whenever the blobs were not tried, a single loop can record the unattempted files. It starts at `removals.size() + 1`, which is 1 after a failed commit, a lost race or an early stop, and the first untouched index after a partial run. That replaces the `left_from` lambda and all five of its calls. The record for the first file still comes first, then the attempted blobs, then the unattempted ones, so the order of records does not move.

One condition needs care. Fewer results than blobs means an interruption only if the deletes were allowed to begin. After a lost race `removals` is empty too, and without testing `proceed` the report would gain a false "interrupted" next to `lost`, which the caller expects to stand without a message. After a failed first delete the first-failure rule would hide the mistake, but the lost race has no failure to hide it. So the check has to be `proceed && removals.size() < blobs.size()`.

A run that ends early because of a failure also gives fewer results than blobs. There the last result is the failure, `add` has already taken it in, and the later call to `failed` changes nothing. This is why the results have to be added before the count is compared. For blobs that ran side by side, adding them in index order keeps the first failure in registration order.

`CleanReport` holds pointers to paths, as the present `changed` vector does. They point into `paths_`, both for `first` and for the elements of `blobs`, and nothing in this function changes that vector. The report is a local that ends with the call, so the pointers can't outlive what they point to.

Only one result changes for a caller: with a plain blob first, changed, and a stop before the rest, the message gains the text about the changed blob after the failure. The pull probably registers the transfer file first, in which case it never reaches this combination, but the collector accepts any list and its message should be complete for it. The signature and `CleanOutcome` stay as they are, so `pull.cc` needs nothing.

A test should register two dataset paths, make the first one `Changed`, have the interrupt check say stop afterwards, and expect both parts of the message joined by "; ". A second test should lose the race on a transfer file with blobs behind it and expect `lost` to be set, no message, and the blobs counted as left. That pins the `proceed` condition. A third is worth having for an uncertain commit, where the message must keep its exact wording and `lost` must stay empty.

@@ -20,6 +20,15 @@
   std::string message = "failed to delete file " + path.to_vault_path() + " from vault: ";
   message.append(cause);
   return message;
+}
+
+// Why a commit whose earlier attempt got no clear answer does not tell who pulled the dataset.
+std::string unclear_commit(Outcome outcome) {
+  std::string cause =
+      "cannot tell whether another reader pulled the dataset at the same time: an attempt of the "
+      "delete got no clear answer, and then the file was ";
+  cause.append(outcome == Outcome::Missing ? "gone" : "another version");
+  return cause;
 }
 
 // "blob a was left on the vault because it changed after it was read", or the plural.
@@ -38,6 +47,38 @@
          " were left on the vault because they changed after they were read (new versions were "
          "uploaded)";
 }
+
+// Gathers what clean_dataset_blobs has to tell its caller: the first failure, and the blobs that
+// were left because they changed. The paths it is given are borrowed.
+class CleanReport {
+ public:
+  // Notes a delete that failed or was never sent; only the first one is kept.
+  void failed(const vault_paths::VaultPath& path, std::string_view cause) {
+    if (!failure_) failure_ = failed_delete(path, cause);
+  }
+
+  // Takes in how one delete ended. A blob already gone needs no delete; one that changed is
+  // someone else's now (replaced after confirm_versions looked at it).
+  void add(const vault_paths::VaultPath& path,
+           const vault::FileResult<storage::Removal>& removal) {
+    if (!removal) {
+      failed(path, removal.error().message);
+    } else if (removal->outcome == Outcome::Changed) {
+      changed_.push_back(&path);
+    }
+  }
+
+  // The failure, then the changed blobs; none when there is neither.
+  std::optional<std::string> message() const {
+    if (changed_.empty()) return failure_;
+    const std::string left = left_because_changed(changed_);
+    return failure_ ? *failure_ + "; " + left : left;
+  }
+
+ private:
+  std::optional<std::string> failure_;
+  std::vector<const vault_paths::VaultPath*> changed_;
+};
 
 std::string_view outcome_name(Outcome outcome) {
   switch (outcome) {
@@ -130,62 +171,41 @@
   const vault_paths::VaultPath& first = paths_.front();
   auto commit = vault_.delete_file_version(first, versions_.front());
   note_delete(first, 0, is_transfer(first), &commit);
-  // What a lost race, a failed commit or a stop keeps from being deleted stays.
-  const auto left_from = [this](std::size_t from) {
-    for (std::size_t i = from; i < paths_.size(); ++i) note_delete(paths_[i], i, false, nullptr);
-  };
-  if (!commit) {
-    left_from(1);
-    outcome.message = failed_delete(first, commit.error().message);
-    return outcome;
-  }
-  if (commit->outcome != Outcome::Removed && is_transfer(first)) {
+  CleanReport report;
+  // Whether the deletes of the blobs may follow: not after a failed commit or a lost race.
+  bool proceed = false;
+  if (commit && commit->outcome != Outcome::Removed && is_transfer(first)) {
     if (commit->uncertain) {
       // Our own delete may have been the one that took it: better to deliver (and perhaps
       // deliver twice) than to lose the dataset. The blobs stay.
-      outcome.message = failed_delete(
-          first, std::string("cannot tell whether another reader pulled the dataset at the same "
-                             "time: an attempt of the delete got no clear answer, and then the "
-                             "file was ") +
-                     (commit->outcome == Outcome::Missing ? "gone" : "another version"));
-      left_from(1);
-      return outcome;
-    }
-    outcome.lost = commit->outcome;
-    left_from(1);
-    return outcome;
-  }
-  std::vector<const vault_paths::VaultPath*> changed;
-  if (commit->outcome == Outcome::Changed) changed.push_back(&first);
+      report.failed(first, unclear_commit(commit->outcome));
+    } else {
+      outcome.lost = commit->outcome;
+    }
+  } else {
+    report.add(first, commit);
+    proceed = commit.has_value();
+  }
 
   // Past the commit a stop ends the deletes: what is left stays on the vault.
   const auto blobs = std::span(paths_).subspan(1);
-  if (!blobs.empty() && vault_.interrupted()) {
-    outcome.message = failed_delete(blobs.front(), kInterrupted);
-    left_from(1);
-    return outcome;
-  }
+  std::vector<vault::FileResult<storage::Removal>> removals;
   // Side by side where the store allows; one by one otherwise, stopping at a failure or a stop.
-  const auto removals = vault_.delete_file_versions(blobs, std::span(versions_).subspan(1));
+  if (proceed && (blobs.empty() || !vault_.interrupted())) {
+    removals = vault_.delete_file_versions(blobs, std::span(versions_).subspan(1));
+  }
   for (std::size_t k = 0; k < removals.size(); ++k)
     note_delete(blobs[k], k + 1, false, &removals[k]);
-  left_from(removals.size() + 1);
-  for (std::size_t k = 0; k < removals.size(); ++k) {
-    if (!removals[k]) {
-      if (!outcome.message) outcome.message = failed_delete(blobs[k], removals[k].error().message);
-      continue;
-    }
-    // A blob already gone needs no delete; one that changed is someone else's now (replaced
-    // after confirm_versions looked at it).
-    if (removals[k]->outcome == Outcome::Changed) changed.push_back(&blobs[k]);
-  }
-  if (removals.size() < blobs.size() && !outcome.message) {
-    outcome.message = failed_delete(blobs[removals.size()], kInterrupted);
-  }
-  if (!changed.empty()) {
-    const std::string left = left_because_changed(changed);
-    outcome.message = outcome.message ? *outcome.message + "; " + left : left;
-  }
+  // What a lost race, a failed delete or a stop kept from being tried stays.
+  for (std::size_t i = removals.size() + 1; i < paths_.size(); ++i)
+    note_delete(paths_[i], i, false, nullptr);
+
+  for (std::size_t k = 0; k < removals.size(); ++k) report.add(blobs[k], removals[k]);
+  // Results that end early without a failure among them were ended by a stop.
+  if (proceed && removals.size() < blobs.size()) {
+    report.failed(blobs[removals.size()], kInterrupted);
+  }
+  outcome.message = report.message();
   return outcome;
 }
 
